Someone editing a scenario can find out whether the training site accepts it only by starting both servers and stopping them again. Add a `--check` option that loads the chosen scenario, reports acceptance or the refusal reason through output and exit status, and never listens.

Today a scenario accepted by `state.load(scenario, &error)` leads straight on to building `appServer`, so acceptance has no outcome of its own. A refusal is already clear, because `fail(error)` returns 2 with the reason. A script that wants to validate a scenario therefore has to wait for the servers to come up and then kill the process, and it occupies ports only to learn something that is already known before them.

I put the exit directly after the successful `state.load` call. Stopping earlier, once the scenario file is parsed, would be cheaper but would miss the blocks that the operations refuse: `SiteState::load` returns false with a reason when an operation refuses its block. Using the same call as a normal run also means that the check cannot drift into a second set of rules. The new branch needs no error handling, since a refused scenario has already left through `fail(error)`.

With `--scenario demo --check`, the present parser does not know `--check`, so `parser.process(app)` ends the program with a usage error. With the new option, an accepted `demo` prints the resolved path followed by `: accepted` and returns 0, while a refused one still prints its reason on stderr and returns 2. I print the result of `findScenario` rather than the given name, because a bare name may match in more than one folder and the author should see which file was checked. Without `--check`, the branch is skipped and the servers start as before.

Other options given alongside `--check` are still parsed, and a bad port or an unreadable certificate probably still fails first, which seems right for a command line that is wrong anyway. The opening comment needs the second form of the command, because its statement about the first line of output describes a serving run. A test should pin down status 0 and the path for an accepted scenario, status 2 for one with a block that an operation refuses, and that the process ends by itself in both cases.

@@ -5,6 +5,11 @@
 //
 // Listens on 127.0.0.1 only: the application on port N, the portal on N+1
 // (N = 0 picks two free ports). The first line of output names both roots.
+//
+//   training-site --scenario FILE|NAME --check [--site-dir D]
+//
+// Loads the scenario as a run would and exits without listening: status 0 when the site
+// accepts it, else status 2 with the reason on stderr.
 
 #include "ApplicationSite.h"
 #include "ControlApi.h"
@@ -76,7 +81,9 @@
     const QCommandLineOption dirOpt(QStringLiteral("site-dir"),
                                     QStringLiteral("Folder holding pages/, static/ and scenarios/."),
                                     QStringLiteral("dir"), QStringLiteral(ETB_SITE_DIR));
-    parser.addOptions({scenarioOpt, portOpt, certOpt, keyOpt, dirOpt});
+    const QCommandLineOption checkOpt(QStringLiteral("check"),
+                                      QStringLiteral("Load the scenario, say whether the site accepts it, and exit."));
+    parser.addOptions({scenarioOpt, portOpt, certOpt, keyOpt, dirOpt, checkOpt});
     parser.process(app);
 
     const QString siteDir = QDir(parser.value(dirOpt)).absolutePath();
@@ -123,6 +130,14 @@
     if (!state.load(scenario, &error))
         return fail(error);
 
+    // A check ends here: the scenario has passed everything a run asks of it, and no port is taken.
+    // The path is printed because a name may match in more than one folder.
+    if (parser.isSet(checkOpt)) {
+        const QString checked = findScenario(parser.value(scenarioOpt), siteDir);
+        std::printf("%s: accepted\n", qPrintable(checked));
+        return 0;
+    }
+
     // Control requests are tried first, and anything they do not take goes to the application
     // site.
     HttpFrontEnd appServer([&](const Request& r, const ExchangePtr& e) {
